A benchmark run with feedback on reports its speed and cost, but not how much feedback was sent, so its figures are hard to interpret. Have such a run also print to standard error the feedback datagrams sent and dropped and the echoes held back, beside the datagrams handled.

At the end of a run, runTarvex stores what receiveInQtLoop returns in result, removes the temporary folder and returns result. Result has fields for rate, loss, latency, CPU time and allocations, but none for feedback. The feedback variant exists to show what sending on to other controllers costs, and that cost depends on how many datagrams really went out. Feedback sends only the last message of an address at each flush and is limited by credit, so the number sent cannot be derived from the length of the stream.

The runtime already keeps the counts: ControllerTables has feedbackSent, feedbackDropped and echoesHeldBack. They have to be read while the runtime is alive, so the right moment is directly after receiveInQtLoop, inside the same block. By then the cost has been measured, so neither reading the tables nor printing them adds to the figures. New fields in Result would be the other way, but they would change a structure that every receiver shares and the JSON lines made from it, for the sake of one variant. A line on std::cerr leaves both alone.

As an example, take a feedback run that handles 10000 datagrams and ends with 1800 feedback datagrams sent, 200 dropped and no echoes. Today the caller gets the Result and the three counts are lost. With the change, standard error also gets a line with the implementation and mode names, followed by "1800 feedback datagrams sent, 200 dropped, 0 echoes held back for 10000 datagrams handled". An AsShipped run prints no such line, because the call depends on the variant.

The counts cover the runtime's whole life, so they include the little feedback that the idle controllers' hellos may cause, and a flush still waiting when the loop ends is missing from them. Both are probably negligible beside a stream, but the comment should mention the hellos. The handled count comes from the shared record, which still holds this run's values at that point. A check should confirm one line per feedback run, none for the other variants, and an unchanged Result.

@@ -155,6 +155,17 @@
 private:
     int m_fd;
 };
+
+// What feedback did in a run, on a line of its own since the result has no place for it: the
+// variant's cost means little without the number of datagrams it sent. The counts begin with
+// the runtime, so what the idle controllers' hellos caused is among them.
+void reportFeedback(const ControllerTables &tables, const Result &result)
+{
+    std::cerr << result.impl << ' ' << modeName(result.mode) << ": " << tables.feedbackSent
+              << " feedback datagrams sent, " << tables.feedbackDropped << " dropped, "
+              << tables.echoesHeldBack << " echoes held back for "
+              << sharedRecord().handled.load() << " datagrams handled\n";
+}
 
 const char *implName(TarvexVariant variant)
 {
@@ -231,6 +242,9 @@
         }
 
         result = receiveInQtLoop(port, settings, implName(variant));
+        // The cost has been measured by now, so that reading the tables is not part of it.
+        if (variant == TarvexVariant::FeedbackToTwoOthers)
+            reportFeedback(runtime.controllers().tables(), result);
     }
     std::filesystem::remove_all(folder);
     return result;
